The generation benchmarks are named after the number of threads they hand to generation, but generation may settle on fewer, or evaluate its attempts one after another. The results don't show this, so a single-threaded time can pass for a threaded one. Each generation result should say which way of evaluating was chosen and on how many threads, without affecting the measured time.

BM_Generate reads a thread count from state.range(0) and passes it to generation.run(output.console(), threads). That two-argument run doesn't promise to use all those threads. It goes by evaluationFor, which answers a PathChoice for the size and the threads to hand, and which stays on one thread below the sizes where more threads gain. After the loop the benchmark calls only reportAttempts, so the choice never reaches the results. The opening comment adds to the confusion by saying that generation runs "on" these thread counts.

This matters when comparing figures. Suppose a 501 by 501 grid is benchmarked with 8 threads to hand. If evaluationFor answers ONE_BY_ONE, the result carries the same kind of figures as a truly threaded one, and a time close to the one-thread result looks like poor scaling when no team was used at all. With the new reporting that result is labelled "one by one" and has a team of 1. If evaluationFor answers RESERVATIONS on 8 threads, the label is "reservations" and team is 8. Which of the two this size gets depends on the measured table behind evaluationFor, so I don't assume either.

I ask evaluationFor itself instead of comparing times or repeating a size threshold here, because a threshold of my own would go stale as soon as the table is measured again. Another way would be to call the three-argument run with an explicit Evaluation, but then the benchmark would time a forced path and not what a normal run takes. So the call inside the loop stays as it is, and the reporting happens after the loop, next to reportAttempts, where it adds nothing to the measured time. The way of evaluating goes into the benchmark's label because it is a name, and the thread count goes into a counter because it is a number that tools can compare.

One case needs care. Generation::run documents that RESERVATIONS with one thread is taken one after another. If evaluationFor ever answers that pair, a "reservations" label would be misleading, so I treat a choice of one thread as one by one whatever its Evaluation says, and report a team of 1. I call the counter "team" and not "threads", so that it isn't mistaken for the count in the benchmark's name. It is the number generation chooses; I don't measure how many threads the OpenMP runtime actually grants.

The opening comment has to change too: the counts are threads to hand, and it should explain the label and "team". A check should pin down that a run with one thread to hand reports "one by one" with a team of 1, and that with several threads to hand the label and the counter agree with evaluationFor for the same width, height and count. The attempts and per_attempt counters are still set by the same reportAttempts call.

@@ -6,8 +6,10 @@
 // the start of its stretch. Both are fixed yardsticks: generation may draw in lanes or on many
 // threads, the floors never change.
 //
-// Generation runs through Generation on one thread, on two and on generationThreads() threads;
-// every figure is wall-clock time, so that the threaded ones compare with the others.
+// Generation runs through Generation with one thread to hand, with two and with
+// generationThreads(); every figure is wall-clock time, so that the threaded ones compare with
+// the others. Generation may choose fewer threads than it has to hand, so each of its results
+// is labelled with the way of evaluating it chose and gives, as "team", the threads chosen.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -93,6 +95,19 @@
   reportAttempts(state, attempts);
 }
 
+// Tells in a generation benchmark's results which way its runs take. The thread count in the
+// benchmark's name is only what generation has to hand: evaluationFor may choose fewer threads,
+// or the one-by-one path, whose figure must not be read as that of a whole team. Called once
+// the benchmark's loop is over, so that it takes no part in the time.
+void reportPath(benchmark::State& state, int32_t width, int32_t height, int threads) {
+  const PathChoice choice = evaluationFor(width, height, threads);
+  // Generation takes reservations on one thread one after another too.
+  const bool oneByOne = choice.evaluation == Evaluation::ONE_BY_ONE || choice.threads <= 1;
+  const int team = oneByOne ? 1 : choice.threads;
+  state.counters["team"] = static_cast<double>(team);
+  state.SetLabel(oneByOne ? "one by one" : "reservations");
+}
+
 void BM_Generate(benchmark::State& state, int32_t width, int32_t height) {
   const auto threads = static_cast<int>(state.range(0));
   NullConsole output;
@@ -103,6 +118,7 @@
     benchmark::DoNotOptimize(generation.run(output.console(), threads));
   }
   reportAttempts(state, attemptsFor(width, height));
+  reportPath(state, width, height, threads);
 }
 
 struct SizeCase {
